The "releases" and "beta" chips of the release source row say too little before a click. The chip that is not picked looks the same under the pointer as away from it. What its source would list appears only after switching, and on a list narrower than 640 the row explains neither source. Screen readers are not told which chip is picked.

The unpicked chip should respond to hover, each chip should explain its own source at any width, and the picked one should be exposed as selected. If the newest shipped version is unknown, the beta explanation should read properly without it.

The two chips come from sourceChip, which takes a label, a picked flag and the callback. Being picked affects two things there: the label colour, Palette::bright or Palette::faint, and a background that is installed only when picked is true. That background ignores its hover argument. The unpicked chip therefore has no background painter at all and keeps one colour for its whole life, so nothing in it reacts to the pointer. It is the chip a user is most likely to want to click, and it looks like inert text.

The second gap is the explanation. The constructor builds it only inside the wide branch, and only for the source that showBeta selects. With listWidth 900, showBeta false and newestShipped "1.4.0", the row says "The newest 5 releases, newest first." and says nothing about the beta. With listWidth 500 and the same other values, it explains neither source. A user on a narrow list has to click to find out what a word like "beta" covers.

A visible explanation on narrow lists would be the obvious alternative, but it conflicts with the layout. The narrow row already cuts the title to 150 and gives the spare width to a stretch, and the class documents the explanation as something for lists 640 points wide or more. A tooltip on each chip needs no room and works at both widths. It also covers the source that is not picked, which a single visible line cannot do. I set the same sentence as the accessible description, so that it does not depend on a pointer.

The sentences then have two uses, the visible label and the chips, so they belong in one function that takes the source and the shipped version. The wide label calls it with values.showBeta, and each chip calls it with its own fixed value. This keeps the tooltip of the picked chip identical to the line beside it. For "1.4.0" both existing texts stay exactly as they are: the beta one is still "The latest beta: everything since v1.4.0."

Sharing the sentence exposes an input that mattered less before. At present newestShipped is read only when the list is wide and showBeta is true, so an owner could reasonably leave it at its empty default in the other cases. Once the beta chip always carries its explanation, an empty version would give "The latest beta: everything since v." in a tooltip, even while releases are shown. The function therefore returns "The latest beta: everything since the newest release." when the string is empty. The visible label gets that wording too, which is a small deliberate change for a wide beta row without a version.

For hover, PlainButton already passes the state to its background painter and emits hoverChanged, so I need no new event handling. Both chips get a painter. The picked one fills at opacity 0.10 whether hovered or not, as it does now. The other fills at 0.05 only while hovered, so it never looks picked. Its label goes from Palette::faint to Palette::soft on hover and back again, staying short of the bright colour that marks the picked chip. The connection uses the label as its context object, so it ends with the label if a click makes the owner rebuild the row.

I considered moving the picked look on click as well, but I leave that alone. The look comes from showBeta at construction, and the owner decides whether a pick takes effect. A chip that changed by itself could disagree with the source actually shown. For the same reason setSelected is called once, from picked, while the chip is built. The pick connection stays as it is, including the repeated call when the picked chip is clicked.

One thing I still have to check is that PlainButton repaints when its hover state changes. It probably does, since its painter is specified to draw from that state. Both the wash and the label colour start from the unhovered state, so they agree when a chip is built.

A test should build the row at widths 500 and 900 and compare the toolTip of chip(false) and chip(true) with the two sentences, then repeat the beta case with an empty newestShipped. It should check that isSelected is true for exactly the chip matching showBeta, for both values. At 900 the label named "explanation" should have the same text as the picked chip's tooltip. Sending enter and leave events to the unpicked chip and comparing rendered pixels would cover the hover look, and the picked chip should render the same in both states.

@@ -3,6 +3,9 @@
  * SettingsRow, while each chip calls `pick` with its own fixed value. Which chip looks picked
  * comes only from `showBeta` at construction, so a click changes nothing here until the owner
  * builds the row again.
+ *
+ * Each chip also carries the explanation of its own source as a tooltip. The visible explanation
+ * covers only the picked source, and only on a wide list.
  */
 #include "ui/settings/release_source_row.h"
 
@@ -17,17 +20,39 @@
 
 namespace {
 
-PlainButton* sourceChip(const QString& label, bool picked, std::function<void()> pick)
+// What a source lists, in one sentence. `newestShipped` may be empty, as an owner that shows the
+// releases has no other need for it; the beta sentence then names no version.
+QString sourceExplanation(bool beta, const QString& newestShipped)
+{
+    if (!beta)
+        return QStringLiteral("The newest %1 releases, newest first.").arg(5);
+    if (newestShipped.isEmpty())
+        return QStringLiteral("The latest beta: everything since the newest release.");
+    return QStringLiteral("The latest beta: everything since v") + newestShipped + QLatin1Char('.');
+}
+
+PlainButton* sourceChip(const QString& label, const QString& explanation, bool picked,
+    std::function<void()> pick)
 {
     auto* chip = new PlainButton(0, 6, 20);
     chip->setObjectName(label);
-    chip->add(new KitLabel(label,
+    chip->setToolTip(explanation);
+    chip->setAccessibleDescription(explanation);
+    chip->setSelected(picked);
+    auto* text = new KitLabel(label,
         {.size = TypeScale::secondary.size,
             .weight = QFont::Medium,
-            .colour = picked ? Palette::bright : Palette::faint}));
-    if (picked)
-        chip->setBackground([](QPainter& painter, const QRectF& frame, bool) {
-            Surfaces::fill(painter, frame, 4, Palette::white(0.10));
+            .colour = picked ? Palette::bright : Palette::faint});
+    chip->add(text);
+    // Hover gives the other chip a weaker wash and a softer text than the picked one has, so the
+    // two never look picked at once.
+    chip->setBackground([picked](QPainter& painter, const QRectF& frame, bool hover) {
+        if (picked || hover)
+            Surfaces::fill(painter, frame, 4, Palette::white(picked ? 0.10 : 0.05));
+    });
+    if (!picked)
+        QObject::connect(chip, &PlainButton::hoverChanged, text, [text](bool hover) {
+            text->setColour(hover ? Palette::soft : Palette::faint);
         });
     // The picked chip is connected too, so clicking it calls `pick` again with the value already
     // shown. The connection ends with the chip.
@@ -52,9 +77,7 @@
     show->setFixedWidth(wide ? 230 : 150);
     row->addWidget(show, 0, Qt::AlignVCenter);
     if (wide) {
-        auto* explanation = new KitLabel(values.showBeta
-                ? QStringLiteral("The latest beta: everything since v") + values.newestShipped + QLatin1Char('.')
-                : QStringLiteral("The newest %1 releases, newest first.").arg(5),
+        auto* explanation = new KitLabel(sourceExplanation(values.showBeta, values.newestShipped),
             {.size = TypeScale::secondary.size, .colour = Palette::faint, .elide = Qt::ElideRight});
         explanation->setObjectName(QStringLiteral("explanation"));
         row->addWidget(explanation, 1, Qt::AlignVCenter);
@@ -66,8 +89,10 @@
     // The chips outlive this constructor and `values` is only a reference, so each lambda keeps
     // its own copy. `pick` must be set, as the chips call it without a check.
     const auto pick = values.pick;
-    m_releases = sourceChip(QStringLiteral("releases"), !values.showBeta, [pick] { pick(false); });
-    m_beta = sourceChip(QStringLiteral("beta"), values.showBeta, [pick] { pick(true); });
+    m_releases = sourceChip(QStringLiteral("releases"), sourceExplanation(false, values.newestShipped),
+        !values.showBeta, [pick] { pick(false); });
+    m_beta = sourceChip(QStringLiteral("beta"), sourceExplanation(true, values.newestShipped),
+        values.showBeta, [pick] { pick(true); });
     auto* chips = new QHBoxLayout;
     chips->setSpacing(Spacing::snug);
     chips->addWidget(m_releases);
